The settings record tests check several per-key operations at only one key. Key light is tried on key 1 only, single-key normalising on key 3, storing captions on the last line, and reading them on one line. Neighbouring bytes are sampled, not compared in full. The file overlay test uses one repeated value, so misordered bytes pass. I want these operations checked at every key and caption line, with the rest of the record accounted for and mismatches reported by offset. A byte landing at the wrong key is exactly the fault these tests exist to catch.

The record is a flat run of 124 bytes in which most fields are arrays of five, one byte for each key. The typical mistake in code that works on such a record is a wrong index: the right operation applied to the wrong key, or a copy that runs one byte too far. I want the tests to be judged by whether they notice that mistake, and several of them do not.

The key light test is the plainest case. It sets source[1] and live_color[1], normalises, and asks for key_light(s, 1). An implementation that ignored its key argument and always read key 1 would pass every row of the table. The single-key normalising test calls normalise_key with 3, then looks at four fields of key 3, and for the other keys it reads only otype and status. The colours of key 3 are not checked, and neither are the captions, brightness or live colours.

The caption tests have the same shape. Storing is tried only at key 4, line 1, and the neighbours are represented by cap[4][0][7] and key_func. A wrong offset calculation that happens to be right for the last line would go unnoticed. Reading is tried only at key 0, line 1, with a single 'X' placed after it.

The overlay test has a different blind spot. The file is filled with 0xEE, so the test can tell how many bytes were replaced but not which file byte went where. Take a file of 50 bytes and an overlay that copied them in reverse order: with the present fill, every one of the first 50 bytes still reads 0xEE and the check passes.

I fill the file with 255 - i at position i instead. For the 50-byte file, byte 0 must then be 255 and byte 49 must be 206, and a reversed copy fails at once because byte 0 would be 206. The fill also has to differ from the old content at each offset, otherwise a byte that was never replaced could look correct. The record holds 100 + i there, and the two are equal modulo 256 only if 2i equals 155, which is odd, so they never coincide. The 500-byte file wraps around, but only its first 113 bytes matter.

The second need is a readable failure. The normalising table compares two whole arrays with ASSERT_EQ, and gtest prints only the first 32 elements of a container. If status for key 3 came out wrong, at offset 116, the message would show two identical-looking prefixes. I therefore want one helper, expect_record, which turns the record into bytes and compares them one at a time, naming the offset. Each calling test that loops over cases adds its own case through SCOPED_TRACE.

That helper uses EXPECT_EQ, so a badly broken operation prints many lines, where the present ASSERT_EQ stops at the first mismatch. I accept that: the set of wrong offsets usually tells whether a field, a key or a whole copy is off. Nothing is loosened, since any differing byte still fails the test.

For captions I also want a small offset function that takes the key and the line. Expected records can then be built by copying the eight stored bytes into a byte array, independently of the struct's cap member. The literal check on cap[1][1][0] stays in the layout test as a fixed number, and the same test also compares each caption line's first byte with 100 plus the computed offset, so the function itself is held to the layout. The existing caption_of helper loses its one use in the storing test, so it gives way to these two.

The layout test is also the natural place to spell out the per-key arrays. With the bytes from distinct_bytes, source[k] must be 105 + k, status[k] must be 213 + k, and so on. The header has static assertions for the field offsets, so this mainly pins down that from_bytes puts each value where those offsets say it belongs.

For normalise_key I run all five keys on a record full of 0xFF. The expected record is the same fill with six bytes replaced: 0 for otype and group, 3 for source, both colours and status. 255 leaves no remainder by 5 or by 3, and leaves 3 by 4, which matches the rule that the tests already state for these fields. Comparing the entire record covers the old checks on the other keys and extends them to everything else.

For the key light the background matters as much as the key under test. If the other keys were all zero, reading one of them would give 0, which is also the right answer for the unlit rows. So I light the others green when key k must be unlit, and leave them unlit when it must be lit. Take the row with source 1 and live colour 2 at key 0: today this combination is tried at key 1 alone, where it gives 2. With the new loop, an implementation stuck on key 1 answers 0 for key 0 and fails. I ask for the light of all five keys each time, so the background is checked too.

For reading captions, I fill the record with 'X' and place the eight bytes at each key and line in turn. The text "ABCDEFGH" has no zero byte, so reading past it would add an 'X', including after the last caption, where the next byte is key_func at 112. Storing is checked against the full record from distinct_bytes with only the eight caption bytes replaced. The expected strings must be exactly eight bytes for that copy to be valid, so the test asserts their size first.

One situation is still untested after that: all ten lines stored full in the same record and then read back, with no zero byte between them. I add a test that stores a different eight-character text in every line and then reads them all back. The factory test gets the same treatment, reading both lines of each key instead of those of key 2.

I considered moving to parameterised tests by key, but the file works with small case tables inside several tests, and an inner loop fits that style. I also leave the tables' rows as they are, because the gap is in where they are applied rather than in which values they hold. The program itself needs no change: the expected values follow from the documented layout and from the rules that the tests already express.

@@ -26,9 +26,18 @@
   return bytes;
 }
 
-// The raw bytes of one caption line, zeros included, where read_caption stops at the first zero.
-std::vector<std::uint8_t> caption_of(const Tsettings& s, int k, int line) {
-  return {s.cap[k][line], s.cap[k][line] + caption_bytes};
+// Compares the whole record and names the offset of each byte that differs. gtest prints only the
+// first 32 elements of a container, which would leave out the captions and all that follows them.
+void expect_record(const Tsettings& s, const SettingsBytes& want) {
+  const SettingsBytes got = to_bytes(s);
+  for (std::size_t i = 0; i < settings_size; ++i) {
+    EXPECT_EQ(int{got[i]}, int{want[i]}) << "byte " << i;
+  }
+}
+
+// Offset of the first byte of a caption line.
+std::size_t caption_offset(int k, int line) {
+  return 32 + 16 * static_cast<std::size_t>(k) + 8 * static_cast<std::size_t>(line);
 }
 
 TEST(SettingsBytes, RecordLayoutRoundTrips) {
@@ -40,6 +49,19 @@
   EXPECT_EQ(s.cap[1][1][0], 100 + 32 + 16 + 8);
   EXPECT_EQ(s.key_func, 212);
   EXPECT_EQ(s.key_state, 223);
+  for (int k = 0; k < key_count; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    EXPECT_EQ(s.otype[k], 100 + k);
+    EXPECT_EQ(s.source[k], 105 + k);
+    EXPECT_EQ(s.nact_color[k], 110 + k);
+    EXPECT_EQ(s.act_color[k], 115 + k);
+    EXPECT_EQ(s.group[k], 120 + k);
+    EXPECT_EQ(s.pressed[k], 127 + k);
+    EXPECT_EQ(s.cap[k][0][0], 100 + caption_offset(k, 0));
+    EXPECT_EQ(s.cap[k][1][0], 100 + caption_offset(k, 1));
+    EXPECT_EQ(s.status[k], 213 + k);
+    EXPECT_EQ(s.live_color[k], 218 + k);
+  }
   EXPECT_EQ(to_bytes(s), bytes);
 
   // The written part is the front of the record, so it is compared from the first byte on.
@@ -50,15 +72,18 @@
 TEST(SettingsBytes, OverlayReplacesOnlyTheLeadingBytes) {
   for (const std::size_t length : {0u, 1u, 50u, 112u, 113u, 114u, 500u}) {
     Tsettings s = from_bytes(distinct_bytes());
-    const std::vector<std::uint8_t> file(length, 0xEE);
+    // File byte i holds 255 - i, which differs from the record's 100 + i at every offset.
+    std::vector<std::uint8_t> file(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      file[i] = static_cast<std::uint8_t>(255 - i);
+    }
     overlay_written(s, file);
-    const SettingsBytes after = to_bytes(s);
-    const SettingsBytes before = distinct_bytes();
     // A longer file has its excess ignored, and an empty one changes nothing.
     const std::size_t replaced = std::min<std::size_t>(length, written_size);
-    for (std::size_t i = 0; i < settings_size; ++i) {
-      ASSERT_EQ(after[i], i < replaced ? 0xEE : before[i]) << "file of " << length << ", byte " << i;
-    }
+    SettingsBytes want = distinct_bytes();
+    std::copy_n(file.begin(), replaced, want.begin());
+    SCOPED_TRACE(testing::Message() << "file of " << length);
+    expect_record(s, want);
   }
 }
 
@@ -89,7 +114,9 @@
       normalise(s);
       SettingsBytes want{};
       want[c.field + static_cast<std::size_t>(k)] = c.normalised;
-      ASSERT_EQ(to_bytes(s), want) << "field " << c.field << " key " << k << " raw " << int{c.raw};
+      SCOPED_TRACE(testing::Message()
+                   << "field " << c.field << " key " << k << " raw " << int{c.raw});
+      expect_record(s, want);
     }
   }
 }
@@ -113,18 +140,21 @@
 
 TEST(Normalise, OneKeyTouchesOnlyThatKey) {
   SettingsBytes bytes{};
-  // 0xFF is changed by the rule of each field checked here, so a key that still holds it was not
+  // 0xFF is changed by the rule of each normalised field, so a byte that still holds it was not
   // touched.
   bytes.fill(0xFF);
-  Tsettings s = from_bytes(bytes);
-  normalise_key(s, 3);
-  EXPECT_EQ(s.otype[3], 0);
-  EXPECT_EQ(s.group[3], 0);
-  EXPECT_EQ(s.source[3], 3);
-  EXPECT_EQ(s.status[3], 3);
-  for (const int k : {0, 1, 2, 4}) {
-    EXPECT_EQ(s.otype[k], 0xFF);
-    EXPECT_EQ(s.status[k], 0xFF);
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    Tsettings s = from_bytes(bytes);
+    normalise_key(s, static_cast<int>(k));
+    SettingsBytes want = bytes;
+    want[k] = 0;        // otype
+    want[5 + k] = 3;    // source
+    want[10 + k] = 3;   // inactive colour
+    want[15 + k] = 3;   // active colour
+    want[20 + k] = 0;   // group
+    want[113 + k] = 3;  // status
+    expect_record(s, want);
   }
 }
 
@@ -138,11 +168,22 @@
   // live_color alone, so key_light itself has to bring 0xFE down to 2.
   const Case cases[] = {{0, 2, 0}, {4, 3, 0}, {1, 2, 2}, {2, 0xFE, 2}, {3, 0x07, 3}, {1, 0, 0}, {6, 1, 1}};
   for (const auto& c : cases) {
-    Tsettings s{};
-    s.source[1] = c.source;
-    s.live_color[1] = c.live;
-    normalise(s);
-    EXPECT_EQ(key_light(s, 1), c.light) << "source " << int{c.source} << " live " << int{c.live};
+    // The other keys are lit green where key k must be unlit, and unlit where it must be lit, so
+    // reading the wrong key gives a wrong answer.
+    const std::uint8_t others = c.light == 0 ? 1 : 0;
+    for (int k = 0; k < key_count; ++k) {
+      Tsettings s{};
+      std::fill_n(s.source, key_count, others);
+      std::fill_n(s.live_color, key_count, others);
+      s.source[k] = c.source;
+      s.live_color[k] = c.live;
+      normalise(s);
+      for (int j = 0; j < key_count; ++j) {
+        EXPECT_EQ(key_light(s, j), j == k ? c.light : int{others})
+            << "source " << int{c.source} << " live " << int{c.live} << " at key " << k
+            << ", light of key " << j;
+      }
+    }
   }
 }
 
@@ -158,11 +199,12 @@
     want[32 + 16 * k + 8] = static_cast<std::uint8_t>('1' + k);
   }
   want[25] = 5;
-  EXPECT_EQ(to_bytes(factory_settings()), want);
-
   const Tsettings s = factory_settings();
-  EXPECT_EQ(read_caption(s, 2, 0), "BUTTON");
-  EXPECT_EQ(read_caption(s, 2, 1), "3");
+  expect_record(s, want);
+  for (int k = 0; k < key_count; ++k) {
+    EXPECT_EQ(read_caption(s, k, 0), "BUTTON") << "key " << k;
+    EXPECT_EQ(read_caption(s, k, 1), std::to_string(k + 1)) << "key " << k;
+  }
 }
 
 TEST(Captions, StoredAsCutZeroFilledCodePageBytes) {
@@ -183,15 +225,35 @@
       {"日本", std::string("??\0\0\0\0\0\0", 8)},
   };
   for (const auto& c : cases) {
-    Tsettings s = from_bytes(distinct_bytes());
-    // This is the last caption, bytes 104 to 111, so one byte too many would land in key_func at
-    // 112.
-    store_caption(s, 4, 1, c.typed);
-    const auto bytes = caption_of(s, 4, 1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored) << c.typed;
-    // The neighbours are untouched.
-    EXPECT_EQ(s.cap[4][0][7], distinct_bytes()[32 + 64 + 7]);
-    EXPECT_EQ(s.key_func, distinct_bytes()[112]);
+    ASSERT_EQ(c.stored.size(), caption_bytes) << c.typed;
+    for (int k = 0; k < key_count; ++k) {
+      for (const int line : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << c.typed << " at key " << k << " line " << line);
+        Tsettings s = from_bytes(distinct_bytes());
+        store_caption(s, k, line, c.typed);
+        // Only the caption's own bytes may change. One byte too many would land in the next
+        // caption or, after the last one, in key_func at 112.
+        SettingsBytes want = distinct_bytes();
+        std::memcpy(&want[caption_offset(k, line)], c.stored.data(), caption_bytes);
+        expect_record(s, want);
+      }
+    }
+  }
+}
+
+TEST(Captions, FullLinesSideBySideKeepTheirOwnText) {
+  // Eight characters each, so no zero byte separates one caption from the next.
+  const auto text = [](int k, int line) {
+    return "LABEL " + std::to_string(k + 1) + (line == 0 ? "A" : "B");
+  };
+  Tsettings s = factory_settings();
+  for (int k = 0; k < key_count; ++k) {
+    store_caption(s, k, 0, text(k, 0));
+    store_caption(s, k, 1, text(k, 1));
+  }
+  for (int k = 0; k < key_count; ++k) {
+    EXPECT_EQ(read_caption(s, k, 0), text(k, 0));
+    EXPECT_EQ(read_caption(s, k, 1), text(k, 1));
   }
 }
 
@@ -209,12 +271,16 @@
       {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7", "АБВГДЕЖЗ"},
   };
   for (const auto& c : cases) {
-    Tsettings s{};
-    std::memcpy(s.cap[0][1], c.bytes.data(), caption_bytes);
-    // cap[1][0] comes right after cap[0][1] in memory, so reading past a full caption would add
-    // this 'X'.
-    s.cap[1][0][0] = 'X';  // the next caption must not run into this one
-    EXPECT_EQ(read_caption(s, 0, 1), c.text);
+    for (int k = 0; k < key_count; ++k) {
+      for (const int line : {0, 1}) {
+        // Every other byte is 'X', so reading past a full caption would add one to the text.
+        SettingsBytes bytes{};
+        bytes.fill('X');
+        std::memcpy(&bytes[caption_offset(k, line)], c.bytes.data(), caption_bytes);
+        EXPECT_EQ(read_caption(from_bytes(bytes), k, line), c.text)
+            << "key " << k << " line " << line;
+      }
+    }
   }
 }
 
